`utf8ToCp1252` is meant to give one "?" for each byte that is not part of a UTF-8 character. It does so for stray, cut-off and overlong bytes, but not for encoded surrogates or for values above 0x10FFFF. Those sequences are not UTF-8, yet each counts as one character and leaves one "?" for its three or four bytes. Please make them give one "?" per byte, like other malformed input, and make deciding what a UTF-8 character is a step of its own, apart from the conversion loop. Results for other input must stay the same.

The header promises two kinds of replacement for `utf8ToCp1252`. A character that the code page lacks becomes one "?", and each byte that is not part of a UTF-8 character becomes one as well. So the function has to know exactly which byte sequences are UTF-8 characters, because that decides whether it emits one question mark for the group or one for each byte.

The present loop answers that question with the flag `whole`. The flag starts from the length that the lead announces and the bytes that are left, then requires every further byte to be a continuation byte, and finally rejects overlong forms for lengths 2, 3 and 4. It has no check for the other two classes of value that UTF-8 excludes. These are the surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF, which the bit layout of a four-byte sequence can still express.

Take the bytes ED A0 80. The lead 0xED has length 3, the mask leaves 0x0D, and the two continuation bytes bring `c` to 0xD800. That is not below 0x800, so `whole` stays true. `unicodeToCp1252` has no byte for it, so the output gets a single "?" and `i` moves on by 3. The bytes F4 90 80 80 behave the same way: `c` becomes 0x110000, which is not below 0x10000, and four malformed bytes leave one "?". By the header's rule the results should be "???" and "????".

This is a mismatch in how the malformed input is counted, and no wrong letter is produced. Still, it makes the function inconsistent with itself. The overlong pair C0 80 already gives "??", because it is rejected and then taken byte by byte, while a surrogate is just as invalid and is treated as if it were a real character missing from the code page.

The smallest remedy is two more clauses in the long `whole = whole && ...` expression. That would give the right results, but the expression already carries one clause per length, and the loop mixes three concerns: decoding, judging validity and choosing the output byte. I prefer to move the first two into a function, `decodeUtf8`, which takes the remaining text, stores the code point and returns the length in bytes, or 0 when the text does not begin with a character. The return value 0 follows the convention that `sequenceLength` already uses, and the output parameter matches the style of `unicodeToCp1252`.

Inside the decoder, the overlong rule becomes a lookup. `kSmallest` holds the smallest value that needs each length, so a single comparison replaces the three clauses. The entry for length 1 is 0, so ASCII passes without a special case. The other rule goes into `isScalarValue`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Another way would be to limit the second byte according to the lead, which rejects the same sequences earlier. That needs a row for each special lead, and ranges of code points are easier to check by eye than ranges of second bytes.

I leave the logic of `sequenceLength` alone. It accepts leads such as 0xC0 and 0xF5, which can never begin a valid character, but the decoder rejects them by their value: 0xC0 can only yield something below 0x80, and 0xF5 starts at 0x140000. Its comment, however, says that it gives the bytes of the character that the lead begins, which is too strong for those leads. I reword it to speak of the length that the lead announces, and to name the place where the final decision falls.

The order of the checks matters for truncated text. The decoder compares the announced length with `text.size()` before it reads any continuation byte, as the loop does today, so E2 82 at the end of the text still gives "??" without a read past the end. The decoder does need at least one byte to look at, and the loop condition `!text.empty()` guarantees that. With the decoder in place the loop no longer needs an index, because it can drop the consumed bytes from its own copy of the `string_view`.

Skipping one byte after a failure stays as it is, and it produces the wanted count by itself. For ED A0 80 the decoder returns 0 at ED, then 0 at A0 and at 80, since continuation bytes announce no length, and the result is "???". C3 41 still gives "?A". A valid character outside the code page, such as U+FFFD in the bytes EF BF BD, passes both rules and still collapses into one "?". The output never has more bytes than the input, so the existing `reserve` remains sufficient.

For callers, only the number of question marks for these two classes of input differs. The DOS path code converts a Unix directory name with this function, and Linux file names can contain arbitrary bytes, so such a name can get more question marks than today. It contains at least one either way. I expect that code to care only whether a "?" is present, since it tests single characters against it, but that is worth a look.

A test should pin down both sides of each boundary. ED 9F BF and EE 80 80 are valid and give one "?" each, while ED A0 80 and ED BF BF give three. F4 8F BF BF gives one, while F4 90 80 80 and F5 80 80 80 give four. Alongside these belong the cases that must not move: E2 82 AC gives the byte 0x80, C0 80 gives "??", and a letter directly after a rejected surrogate still comes through.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, by way of Unicode code
  * points. Only bytes 0x80 to 0x9F need the table, which is indexed in one direction and searched
- * in the other.
+ * in the other. UTF-8 is read strictly: overlong forms, surrogates and values beyond Unicode are
+ * not characters, and their bytes are replaced one by one.
  */
 #include "platform/cp1252.h"
 
@@ -14,6 +15,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Indexed by the length of a UTF-8 sequence: the smallest value that needs that many bytes. A
+// smaller value in a sequence of that length is an overlong form.
+constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Three bytes are enough, as the largest value passed in is 0xFFFD. For example, 0x20AC becomes E2
 // 82 AC.
@@ -30,6 +35,12 @@
   }
 }
 
+// Whether UTF-8 may encode c: surrogates, 0xD800 to 0xDFFF, belong to UTF-16 alone, and Unicode
+// ends at 0x10FFFF.
+bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 bool unicodeToCp1252(char32_t c, unsigned char& byte) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     byte = static_cast<unsigned char>(c);
@@ -43,7 +54,8 @@
   return false;
 }
 
-// The bytes of the UTF-8 character that lead begins; 0 when it begins none.
+// The length in bytes that lead announces; 0 when it announces none. Some leads, such as 0xC0 and
+// 0xF5, announce a length but never begin a valid character; decodeUtf8 rejects those by value.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -51,6 +63,23 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   // Continuation bytes, 0x80 to 0xBF, and bytes from 0xF8 up cannot begin a character.
   return 0;
+}
+
+// Decodes the character at the start of text, which must not be empty, and returns its length in
+// bytes; 0 when text does not start with a UTF-8 character, and c is then of no use.
+std::size_t decodeUtf8(std::string_view text, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequenceLength(lead);
+  // Checked before the loop, so a character cut off by the end of the text is not read past it.
+  if (length == 0 || length > text.size()) return 0;
+  // The mask removes the length bits of the lead: for 0xE2, of length 3, it is 0x0F and leaves 2.
+  c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= kSmallest[length] && isScalarValue(c) ? length : 0;
 }
 
 }  // namespace
@@ -73,27 +102,14 @@
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = sequenceLength(lead);
-    // The mask removes the length bits of the lead: for 0xE2, of length 3, it is 0x0F and leaves
-    // 2.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    // The length is checked before the loop, so a character cut off by the end of the text is not
-    // read past that end.
-    bool whole = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms are not UTF-8 either.
-    whole = whole && !(length == 2 && c < 0x80) && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000);
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, c);
     unsigned char byte = 0;
-    out += whole && unicodeToCp1252(c, byte) ? char(byte) : '?';
+    out += length != 0 && unicodeToCp1252(c, byte) ? char(byte) : '?';
     // After a bad sequence only one byte is skipped, so a good character behind a stray lead
-    // survives: C3 41 gives "?A".
-    i += whole ? length : 1;
+    // survives: C3 41 gives "?A". The surrogate ED A0 80 gives "???".
+    text.remove_prefix(length != 0 ? length : 1);
   }
   return out;
 }
